The contact, note, event and task scan tests are fragile exactly when the scan goes wrong. They dereference optional fields without checking that the field is there, and the sample test reads records by index without first checking that the store holds them. A decoder that loses a field or a record can therefore crash the test program or compare garbage, instead of giving a readable failure. One check also joins the alarm and recurrence flags, so a failure does not say which one is wrong. A missing record, field or flag should show up as an ordinary failed check of its own.

The checks read text fields as `*state.contacts[1].field(er::ContactField::FirstName)` and compare the result with a literal. `field()` returns a `std::optional<QByteArray>`, and an empty optional is how an absent field reads. The star assumes that the field is present, and presence is part of what the test is meant to find out. If the decoder stops producing the field, the dereference is undefined behaviour, so the outcome may be a crash or a comparison against garbage.

Indexing in the sample test has the same weakness. `state.events[2]` and `state.notes[0]` come after `EXPECT_EQ` checks on the counters, but a failed `EXPECT_EQ` lets the test continue. The counters are also separate members from the stores, so a correct `eventCount` does not by itself prove that `events` holds three records. The store's index operator does no check beyond a debug assertion, and `state.contacts.back()` on an empty store computes its index from size minus one. One lost block can therefore hide the failure already recorded behind a crash.

For the fields, I compare the optional itself with the expected text. The standard library defines equality between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its content. The element comparison is still `QByteArray` against a literal, exactly as today, so a present field gives the same answer. The awkward star goes away and no extra presence check is needed.

Take Bob's first name. With the field present, the current line compares a `QByteArray` holding `Bob` with `"Bob"` and passes, and the new line passes through the same comparison. With the field absent, the current line dereferences an empty optional, while the new line compares an empty optional with `"Bob"`, gets false and records a failure. The test then goes on to the company holiday event. A field that is present but empty fails in both forms, since empty bytes are not `Bob`.

I considered putting `ASSERT_TRUE` on each field before its dereference. That doubles the number of lines and stops the test at the first absent field, although the remaining fields are independent and worth reporting. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early, and the message would not say what text was expected. Comparing the optional directly is shorter than either and keeps every later check running.

Records are different, because once a record is missing there is nothing sensible to read at its index. Here I do want the test to stop, so the store sizes become `ASSERT_EQ`. I place the four of them after all the counter checks, so that a wrong size cannot suppress the counter results. The contact size check moves there as well and keeps its explanation that `kSampleContactBlocks` is a separate constant from the one for `contactCount`. For events, tasks and notes the sample constants serve for both counter and store, because the scan state counts every one of these records. With three events, three tasks and two notes, the indices used below are all in range.

The second test already uses `at(0)`, which throws when the store is empty. That is safe, but a thrown exception says less than a size mismatch, and the call is repeated four times for the same event. The database there gets one event block and one task block, so I assert a size of one for each store and bind the event once as `event`. The contact part already follows this pattern with its own size assertion and `c`. I leave that assertion where it stands, so that a lost contact still does not prevent the event and task checks from running.

The combined `EXPECT_TRUE` on `HasAlarm && IsRecurring` has a related problem: when it fails, the message cannot say which flag was false. If the event has its alarm but loses its recurrence, the current line reports only that the whole conjunction is false. With one check per flag, `HasAlarm` passes and `IsRecurring` fails by name. Both flags are still required to be true, so nothing is loosened.

The tests themselves are what pins this down, so no further case is needed. Every expected text, length, priority and time-zone id stays as it is, and the size assertions make the checks slightly stricter. The includes stay sufficient, since optional comparison comes with the type that `field()` already returns. The only thing still to be checked is how the installed googletest prints an optional in a failure message. Older versions probably print raw bytes there, which affects the readability of the message but not the verdict.

@@ -30,24 +30,32 @@
     EXPECT_EQ(scan(db, state).kind, er::ScanOutcome::Completed);
 
     EXPECT_EQ(state.contactCount, kSampleContacts);
-    // The stored contact blocks are checked apart from contactCount, because the two sample
-    // constants are separate values.
-    EXPECT_EQ(state.contacts.size(), kSampleContactBlocks);
     EXPECT_EQ(state.eventCount, kSampleEvents);
     EXPECT_EQ(state.taskCount, kSampleTasks);
     EXPECT_EQ(state.noteCount, kSampleNotes);
+
+    // The checks below read single records by position, so the test ends here when a store does not
+    // hold its sample. The stored contact blocks are checked apart from contactCount, because the
+    // two sample constants are separate values.
+    ASSERT_EQ(state.contacts.size(), kSampleContactBlocks);
+    ASSERT_EQ(state.events.size(), kSampleEvents);
+    ASSERT_EQ(state.tasks.size(), kSampleTasks);
+    ASSERT_EQ(state.notes.size(), kSampleNotes);
 
     // The last sample contact has no GUID, so field() yields nothing for it, while its UTF-8 first
     // name still comes back byte for byte.
     const auto& withoutGuid = state.contacts.back();
     EXPECT_FALSE(withoutGuid.field(er::ContactField::GUID));
-    EXPECT_EQ(*withoutGuid.field(er::ContactField::FirstName), QString::fromUtf8("Zoë").toUtf8());
-    EXPECT_EQ(*state.contacts[1].field(er::ContactField::FirstName), "Bob");
-    EXPECT_EQ(*state.events[1].field(er::EventField::Summary), "Company holiday");
-    EXPECT_TRUE(state.events[2]->HasAlarm && state.events[2]->IsRecurring);
-    EXPECT_EQ(*state.events[0].field(er::EventField::TimeZoneText2), "W. Europe Standard Time");
+    // Fields are compared as the optionals they are: an absent one equals no text, so it fails its
+    // own check and the others still run.
+    EXPECT_EQ(withoutGuid.field(er::ContactField::FirstName), QString::fromUtf8("Zoë").toUtf8());
+    EXPECT_EQ(state.contacts[1].field(er::ContactField::FirstName), "Bob");
+    EXPECT_EQ(state.events[1].field(er::EventField::Summary), "Company holiday");
+    EXPECT_TRUE(state.events[2]->HasAlarm);
+    EXPECT_TRUE(state.events[2]->IsRecurring);
+    EXPECT_EQ(state.events[0].field(er::EventField::TimeZoneText2), "W. Europe Standard Time");
     EXPECT_EQ(state.tasks[1]->Priority, 3);
-    EXPECT_EQ(*state.notes[0].field(er::NoteField::Description), "Milk\rBread\rCoffee");
+    EXPECT_EQ(state.notes[0].field(er::NoteField::Description), "Milk\rBread\rCoffee");
 }
 
 TEST(PimScan, Office2004FormsAndATruncatedLastBlock)
@@ -65,15 +73,18 @@
     er::ScanState state;
     EXPECT_EQ(scan(db, state).kind, er::ScanOutcome::Completed);
     ASSERT_TRUE(state.office2004);
-    EXPECT_EQ(*state.events.at(0).field(er::EventField::Summary), "Lunch");
-    EXPECT_EQ(state.events.at(0).length(er::EventField::Summary), 5u);
-    EXPECT_EQ(*state.events.at(0).field(er::EventField::TimeZoneText1), "Europe/Rome");
-    EXPECT_EQ(state.events.at(0)->TimeZoneID, 21u);
-    EXPECT_EQ(state.tasks.at(0)->Priority, 4);
+    ASSERT_EQ(state.events.size(), 1u);
+    const auto& event = state.events[0];
+    EXPECT_EQ(event.field(er::EventField::Summary), "Lunch");
+    EXPECT_EQ(event.length(er::EventField::Summary), 5u);
+    EXPECT_EQ(event.field(er::EventField::TimeZoneText1), "Europe/Rome");
+    EXPECT_EQ(event->TimeZoneID, 21u);
+    ASSERT_EQ(state.tasks.size(), 1u);
+    EXPECT_EQ(state.tasks[0]->Priority, 4);
     ASSERT_EQ(state.contacts.size(), 1u);
     const auto& c = state.contacts[0];
-    EXPECT_EQ(*c.field(er::ContactField::Email1), "x@y.z");
-    EXPECT_EQ(*c.field(er::ContactField::FirstName), "A"); // 00 41, then zeros
+    EXPECT_EQ(c.field(er::ContactField::Email1), "x@y.z");
+    EXPECT_EQ(c.field(er::ContactField::FirstName), "A"); // 00 41, then zeros
     // The first name's text stops at the zeros after "A", but its recorded length is still 4.
     EXPECT_EQ(c.length(er::ContactField::FirstName), 4u);
     EXPECT_EQ(state.contactCount, 1u);
